Reserving the namespace root succeeds and is counted, but the matching FreeName call always answers kFicNameNotFound. A caller that pairs its calls correctly is therefore told that it failed. ReserveName can also report success for a reservation that it cannot record, either because the name's count is already at its maximum or because the ids have run out. We want extra root reservations to be freeable by name or by id, with parent 0 accepted for the root, while the root itself always stays. ReserveName should answer kFicBadArgument when it has no room left to record a reservation.

ReserveName treats the root like any other name that already exists. When the lookup answers a nonzero id, it increments that entry's reservations and returns kFicNoError. FreeName does not mirror this, because its guard returns kFicNameNotFound whenever the id is kRootId, before it looks at the count. The root's count can therefore go up but never down. The class's header says that reserving a reserved name again needs one more free, and the root breaks that rule.

Take a caller that reserves the empty name under parent 0. The lookup probably answers the root for that pair, so the count goes from 1 to 2 and the caller receives id 1 with kFicNoError. When it then calls FreeName with the same arguments, the present guard sees kRootId and answers kFicNameNotFound, and the count stays at 2. With the new check, the first free lowers the count from 2 to 1 and answers kFicNoError. A second free finds the count at 1 and answers kFicNameNotFound.

The guard exists for a good reason, because the root must not disappear. The constructor gives it one reservation, and that reservation belongs to the namespace and not to any caller. What I need to protect is that one reservation, not every reservation the root ever receives. So I name the value kRootOwnReservations, use it in the constructor, and let FreeName refuse the root only when the count has come down to it. The decrement can then never bring the root to zero, so Remove is never called from FreeName with the root's id.

The opposite approach would be to stop counting root reservations in ReserveName and leave FreeName as it is. That would keep the number tidy, but the caller would still receive an error for a correctly paired free. Answering kFicNoError for every free of the root would be wrong in the other direction, because a free with no reservation behind it would look valid. Counting properly gives both callers the right answer.

Freeing by id needs the same care. With a null name, FreeName uses the parent argument as the id, so passing 1 reaches the root but passing 0 finds nothing. Parent 0 stands for the root elsewhere in this interface, so I pass the argument through ParentOf, which should map 0 to the root and leave other ids alone. A null name with parent 0 then frees an extra root reservation, and it still answers kFicNameNotFound when there is none.

The same promise, that a granted reservation can be given back, also fails at two limits in ReserveName. The first is the count itself. It is an SInt32 and it is incremented without a check, so at 2147483647 the next increment is signed overflow, which is undefined behaviour. The root is the entry most exposed to this today, since its count never falls. I check for the maximum before incrementing and refuse, which leaves the count as it was.

The second limit is the id counter. FicSDSNameId is a UInt32, so after id 4294967295 is handed out, fNextId wraps to 0. Today the next new name would be stored under id 0 and answered with kFicNoError, although 0 means no name and FreeName rejects it. The new name after that would get id 1 and overwrite the root's entry. With the new check, a zero fNextId means that the ids are used up, and ReserveName refuses before it stores anything. Id 4294967295 itself remains usable, because the check looks at the wrapped value and not at the last valid one.

I considered searching for a freed id once the counter wraps. That would break the rule that an id is never given to another name, and a caller still holding an old id could then free someone else's name. Refusing is the safer answer. For the code, kFicBadArgument is not a perfect description of a full table, but ReserveName probably already answers it for requests it cannot accept, and a new code would have to be declared elsewhere. In both refusals the caller's id is left unwritten, and a name that already exists can still be reserved again after the ids run out.

In FreeName I replace the separate count and index lookups with a single find. An unknown id and the 0 that stands for a failed lookup both end at fEntries.end(), because the new check in ReserveName keeps id 0 out of the map. I hold a reference to the reservation count only until Remove runs, and nothing reads it afterwards. For ordinary names the result is the same as before: the count goes down by one, and the name is removed when it reaches zero.

One consequence is that root reservations are not tied to who made them. If two callers reserve the root and one of them frees it twice, the other's free is refused. That is already how any other name's count behaves, and for the root it does less harm, since the root stays in place either way.

A test should pin down the root first: a free on a fresh namespace answers kFicNameNotFound, two reservations allow exactly two successful frees, and the third free is refused. It should free by the empty name, by id 1 with a null name, and by parent 0 with a null name, and then confirm that the root can still be found and that names can still be reserved under it. The two limits take billions of calls to reach through the public functions, so I would check those by reading the code and not in a routine test.

@@ -1,18 +1,30 @@
 /*
  * Keeps two maps under one mutex: fEntries, from id to parent, name and reservation count, and
  * fIds, from the (parent, name) pair to id. ReserveName and Remove keep the two in step. New ids
- * come from a counter that only increases, so a freed id is never handed out again. The root, id
- * 1, is created with one reservation and has no fIds entry, and FreeName refuses to free it.
+ * come from a counter that only increases, so a freed id is never handed out again; when the
+ * counter runs out, ReserveName refuses new names. The root, id 1, has no fIds entry. It is created
+ * with one reservation of its own, which FreeName refuses to free, so the root always exists.
+ * Reservations that callers add to the root are counted and freed like those of any other name.
  */
 #include "CSharedDataNamespace.h"
 
+#include <limits>
 #include <vector>
 
 #include "FicErrors.h"
 
+namespace
+{
+// The reservation the root is created with. It belongs to the namespace, not to any caller.
+constexpr SInt32 kRootOwnReservations = 1;
+
+// The highest count an entry can hold; one more would overflow it.
+constexpr SInt32 kMaxReservations = std::numeric_limits<SInt32>::max();
+}
+
 CSharedDataNamespace::CSharedDataNamespace()
 {
-    fEntries[kRootId] = SEntry{0, "", 1};
+    fEntries[kRootId] = SEntry{0, "", kRootOwnReservations};
 }
 
 FicSDSNameId CSharedDataNamespace::ParentOf(FicSDSNameId parent) const
@@ -39,10 +51,19 @@
     FicSDSNameId existing = Find(parent, name);
     if (existing != 0)
     {
-        ++fEntries[existing].reservations;
+        // This may be the root, whose count rises here as well and is lowered again by FreeName.
+        SInt32& reservations = fEntries[existing].reservations;
+        // A reservation that cannot be counted could not be freed either, so it is refused.
+        if (reservations == kMaxReservations)
+            return kFicBadArgument;
+        ++reservations;
         *id = existing;
         return kFicNoError;
     }
+    // The counter wraps to 0 after the highest id has been handed out. Going on from there would
+    // answer 0, which means no name, and then the root's own id.
+    if (fNextId == 0)
+        return kFicBadArgument;
     const FicSDSNameId newId = fNextId++;
     fEntries[newId] = SEntry{ParentOf(parent), name, 1};
     fIds[Key(ParentOf(parent), name)] = newId;
@@ -62,11 +83,18 @@
 SInt16 CSharedDataNamespace::FreeName(FicSDSNameId parent, const char* name)
 {
     std::lock_guard lock(fMutex);
-    // With a null name, the parent id itself is the name freed.
-    const FicSDSNameId id = name != nullptr ? Find(parent, name) : parent;
-    if (id == 0 || id == kRootId || fEntries.count(id) == 0)
+    // With a null name, the parent id itself is the name freed; parent 0 is the root here too.
+    const FicSDSNameId id = name != nullptr ? Find(parent, name) : ParentOf(parent);
+    // Id 0, the answer for a name that is not reserved, never has an entry.
+    const auto found = fEntries.find(id);
+    if (found == fEntries.end())
         return kFicNameNotFound;
-    if (--fEntries[id].reservations == 0)
+    SInt32& reservations = found->second.reservations;
+    // Only what callers have added to the root can be freed. Its own reservation stays, so the
+    // count below never reaches 0 for the root.
+    if (id == kRootId && reservations == kRootOwnReservations)
+        return kFicNameNotFound;
+    if (--reservations == 0)
         Remove(id);
     return kFicNoError;
 }
